The watcher icon's tests are thorough for an icon as it is first shown, but thin for what happens to it later. When an icon is added again, they look at little more than its tooltip, so one that no longer answers clicks would pass. An end of the process without a report is not covered. The missing time of day is tried with one pair of counts, and the longest tooltip only while paused, although the watching state makes it longer. Please cover these situations, and make a failure show which behaviour broke. The program itself must not change.

The first test reads everything that makes the icon usable: the window it belongs to, its id, its callback message, its image, version 4 and the flag `NIF_SHOWTIP`. It does so once, just after the constructor has run. The other two situations in which an icon appears get much less. After `NotificationAreaMissing` goes back to false and `Add` is called, the test reads the number of icons, the tip and `uVersion`. After `NotifyIcons.clear()`, which plays a new Explorer, it reads the tip alone.

That is a real gap, because re-adding is where an icon can come back only partly right. Suppose `Add` produced an entry with the correct tip and a `uCallbackMessage` of 0. The user would see an icon that ignores clicks, and the present lines would still pass in both places. So I want the same full set of checks wherever an icon has newly been added.

I put that set into one fixture method, `ExpectTheProgramsIcon`, instead of copying six expectations into two more places. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which situation it belongs to. An `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on after it. That is harmless here: the next thing each test reads, except the new one for an end without a report, is `Tip()`, whose `at(0)` throws when there is no icon, and the test fails anyway.

I call the method only after an icon has been added where none was shown. I do not call it after `ShowPaused` or after the second `Add`, because those act on an entry that exists already, and how the simulated desktop merges such a call into the entry still has to be checked. After the second `Add` I compare the count, as today, and also the tip, which must be the same as before.

The test without a notification area also has room for the last outcome. Today only the paused state is set while the area is missing, and the tip expected afterwards is "Tessel: paused". With `ShowOutcome(2, 0)` called in the same period, the tip after `Add` must be "Tessel: paused — 10:00: 2 windows moved". This follows from the declared contract that `Add` shows the icon in its state as last shown, and a watcher that starts before the shell is ready would meet exactly this order of events.

The end of the process is tested only through `ReportUnhandledException`, where the icon must be gone before the message box. The declared contract of the last step also names `EndRun`, so an end with nothing to report has to clear the icon too. The new test calls `EndRun(0)`, expects exit code 0 where the process exit is caught, expects no message box, and expects an empty `NotifyIcons` both before and after the icon object is destroyed. It first creates and destroys another icon, because the destructor probably takes the last step back, and a later icon must set it again.

The tooltip test has grown to cover four matters in one body: the wording of the counts, how long the line stays, the missing time of day, and the longest line. A failure in it is reported under one name, and its later expectations depend on a pause made several steps earlier. I split it into three tests: the wording in its table, the life of the line, and the longest tooltip. The split also removes the need to set the language back to English between the parts, since the fixture gives each test a fresh desktop.

For the wording, I store the state and the line of each case separately instead of one complete tip. The case with two windows moved and one not holds "Tessel: watching" and "2 windows moved, 1 could not be". From these the test builds "Tessel: watching — 10:00: 2 windows moved, 1 could not be", which is the very tip the table spells out now, and "Tessel: watching — 2 windows moved, 1 could not be" for the case where the time cannot be formatted. The cost is that a reader no longer sees the whole tip in the table, but the joining text stands in the loop just below it.

The separate parts let every row run without the time of day. At present that situation is tried only with 99999 for both counts, in English. The sentences for windows that could not be moved, and those in Japanese, are never read without a time. I expect them to follow the same pattern, because the existing expectation shows that only the time and its colon disappear. The comment there says that the dash goes as well, which its own expected text "Tessel: paused — 99999 windows moved, 99999 could not be" contradicts, so the comment has to be corrected.

Each row also starts with `ShowOutcome(0, 0)` on a fresh icon and expects the bare state. The present lines call it only when a line is already there, to show that the line stays. The opposite mistake, a first idle pass that writes a line about no windows, is not caught today. Each row then goes through a pause and back. For the paused tip I compare only the end, because these lines do not establish the Japanese word for the paused state and I do not want to guess it.

The longest tooltip is the clearest weakness. The icon is still paused when the two largest counts are shown, yet "Tessel: watching" is two characters longer than "Tessel: paused". So the line called the longest is not the longest in English. In addition, only the end of the tip, "2147483647 could not be", is compared, so a wrong first count would go unnoticed.

In the new test a fresh, watching icon gets 2147483647 for both counts. The tip must start with "Tessel: watching — " and end with ": 2147483647 windows moved, 2147483647 could not be". With a five-character time that is 75 characters, well under the 127 that the tooltip holds. The same icon is then paused and the end compared again, so the state covered today remains covered. I leave the time itself out of the comparison: the clock stands twenty-three hours after the start, and how the simulated desktop writes a time past midnight still has to be checked.

After the time format has failed, the test of the line's life now also lets it work again and shows one more outcome. The clock still stands two hours and five minutes after the start, so the tip must be "Tessel: paused — 12:05: 1 window moved". This pins down that a failure of the time format affects one line and not the ones after it.

I considered a parameterised test for the table, but the loop with `SCOPED_TRACE` already names the failing case and needs less code around it. All existing expectations remain, either as they stand or inside a stricter comparison. What needs care when building is that the Japanese texts and the dash are carried over exactly, since these comparisons are on whole UTF-16 strings.

@@ -28,17 +28,11 @@
     // expects no icon must not call this.
     std::u16string Tip() { return desktop.NotifyIcons.at(0).szTip; }
 
-    // The hidden window of Tessel's own process that every icon in these tests is attached to. The
-    // fixture makes it anew for each test.
-    const WindowHandle window = desktop.AddWindow({.ProcessId = desktop.OwnProcessId, .ClassName = u"TesselWatcher",
-                                                   .Title = u"Tessel", .Visible = false});
-};
-
-TEST_F(WatcherIconTest, ShowsTheProgramsIconWithTheStateAsItsTooltipUntilItGoes) {
-    {
-        // Scoped so that the icon's destructor runs before the check, after the block, that no
-        // icon is left.
-        TWatcherIcon icon(window);
+    // Checks that one icon is shown and that it has what the user needs of it, however it came to be
+    // added: its window, id and callback message, an image, and version 4 with its tooltip. `when`
+    // names the situation in a failure.
+    void ExpectTheProgramsIcon(const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(desktop.NotifyIcons.size(), 1u);
         const NotifyIconData& shown = desktop.NotifyIcons[0];
         EXPECT_EQ(shown.hWnd, window);
@@ -47,6 +41,20 @@
         EXPECT_NE(shown.hIcon, 0u) << "the program's own icon";
         EXPECT_EQ(shown.uVersion, NOTIFYICON_VERSION_4);
         EXPECT_NE(shown.uFlags & NIF_SHOWTIP, 0u) << "version 4 shows no tooltip unless asked";
+    }
+
+    // The hidden window of Tessel's own process that every icon in these tests is attached to. The
+    // fixture makes it anew for each test.
+    const WindowHandle window = desktop.AddWindow({.ProcessId = desktop.OwnProcessId, .ClassName = u"TesselWatcher",
+                                                   .Title = u"Tessel", .Visible = false});
+};
+
+TEST_F(WatcherIconTest, ShowsTheProgramsIconWithTheStateAsItsTooltipUntilItGoes) {
+    {
+        // Scoped so that the icon's destructor runs before the check, after the block, that no
+        // icon is left.
+        TWatcherIcon icon(window);
+        ExpectTheProgramsIcon("when made");
         EXPECT_EQ(Tip(), u"Tessel: watching");
         icon.ShowPaused(true);
         EXPECT_EQ(Tip(), u"Tessel: paused");
@@ -86,13 +94,37 @@
     EXPECT_TRUE(desktop.NotifyIcons.empty());
 }
 
+// An end with nothing to report does not unwind either, and shows no box
+// before which the icon could go.
+TEST_F(WatcherIconTest, AnEndWithoutAReportRemovesTheIconToo) {
+    {
+        // An icon that came and went before must not keep the later one from being removed.
+        TWatcherIcon earlier(window);
+    }
+    std::optional<TWatcherIcon> icon(std::in_place, window);
+    ExpectTheProgramsIcon("after an earlier icon went");
+    bool boxShown = false;
+    desktop.OnMessageBox = [&] { boxShown = true; };
+    try {
+        EndRun(0);
+    } catch (const SimProcessExit& exit) {
+        EXPECT_EQ(exit.ExitCode, 0u);
+    }
+    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(desktop.NotifyIcons.empty());
+    icon.reset();
+    EXPECT_TRUE(desktop.NotifyIcons.empty());
+}
+
 TEST_F(WatcherIconTest, WithoutANotificationAreaItIsAddedOnceOneComes) {
     // With no notification area, neither adding the icon nor changing its tip leaves an entry, but
-    // the icon keeps the paused state for a later Add.
+    // the icon keeps the paused state and the last outcome for a later Add.
     desktop.NotificationAreaMissing = true;
     TWatcherIcon icon(window);
     EXPECT_TRUE(desktop.NotifyIcons.empty());
     icon.ShowPaused(true);
+    EXPECT_TRUE(desktop.NotifyIcons.empty());
+    icon.ShowOutcome(2, 0);
     EXPECT_TRUE(desktop.NotifyIcons.empty());
 
     desktop.NotificationAreaMissing = false;
@@ -100,30 +132,30 @@
     // appears.
     EXPECT_EQ(icon.TaskbarCreated(), desktop.RegisterWindowMessageW(u"TaskbarCreated"));
     icon.Add();
-    ASSERT_EQ(desktop.NotifyIcons.size(), 1u);
-    EXPECT_EQ(Tip(), u"Tessel: paused");
-    EXPECT_EQ(desktop.NotifyIcons[0].uVersion, NOTIFYICON_VERSION_4);
+    ExpectTheProgramsIcon("once a notification area has come");
+    EXPECT_EQ(Tip(), u"Tessel: paused — 10:00: 2 windows moved");
     icon.Add();
     EXPECT_EQ(desktop.NotifyIcons.size(), 1u) << "added again while it is there, it stays one icon";
-}
-
-// What the watcher last did stays under its state, also through a pause and
-// a new Explorer, until the next pass that moves, or fails to move, a window.
+    EXPECT_EQ(Tip(), u"Tessel: paused — 10:00: 2 windows moved") << "and keeps its tooltip";
+}
+
+// The line says how many windows were moved and how many could not be, with
+// the time of day or, where the platform cannot format it, without.
 TEST_F(WatcherIconTest, TheTooltipTellsTheLastOutcomeUnderTheState) {
     const struct {
         const char* What;
         std::uint16_t Language;
         int Moved, NotMoved;
-        std::u16string Tip;
+        std::u16string State, Line;
     } cases[] = {
-        {"one moved", 0x0409, 1, 0, u"Tessel: watching — 10:00: 1 window moved"},
-        {"several moved", 0x0409, 2, 0, u"Tessel: watching — 10:00: 2 windows moved"},
-        {"moved and not", 0x0409, 2, 1, u"Tessel: watching — 10:00: 2 windows moved, 1 could not be"},
-        {"one moved and several not", 0x0409, 1, 3, u"Tessel: watching — 10:00: 1 window moved, 3 could not be"},
-        {"none could be", 0x0409, 0, 1, u"Tessel: watching — 10:00: 1 window could not be moved"},
-        {"several could not be", 0x0409, 0, 4, u"Tessel: watching — 10:00: 4 windows could not be moved"},
-        {"in Japanese", 0x0411, 2, 1, u"Tessel: 監視中 — 10:00: 2 個のウィンドウを移動、1 個は移動できませんでした"},
-        {"in Japanese, none could be", 0x0411, 0, 1, u"Tessel: 監視中 — 10:00: 1 個のウィンドウを移動できませんでした"},
+        {"one moved", 0x0409, 1, 0, u"Tessel: watching", u"1 window moved"},
+        {"several moved", 0x0409, 2, 0, u"Tessel: watching", u"2 windows moved"},
+        {"moved and not", 0x0409, 2, 1, u"Tessel: watching", u"2 windows moved, 1 could not be"},
+        {"one moved and several not", 0x0409, 1, 3, u"Tessel: watching", u"1 window moved, 3 could not be"},
+        {"none could be", 0x0409, 0, 1, u"Tessel: watching", u"1 window could not be moved"},
+        {"several could not be", 0x0409, 0, 4, u"Tessel: watching", u"4 windows could not be moved"},
+        {"in Japanese", 0x0411, 2, 1, u"Tessel: 監視中", u"2 個のウィンドウを移動、1 個は移動できませんでした"},
+        {"in Japanese, none could be", 0x0411, 0, 1, u"Tessel: 監視中", u"1 個のウィンドウを移動できませんでした"},
     };
     // A fresh icon for each case, so each tip shows one outcome. The simulated clock at its start
     // reads as 10:00 in these tips.
@@ -131,11 +163,24 @@
         SCOPED_TRACE(c.What);
         desktop.DisplayLanguage = c.Language;
         TWatcherIcon icon(window);
+        icon.ShowOutcome(0, 0);
+        EXPECT_EQ(Tip(), c.State) << "a pass that did nothing brings no line";
         icon.ShowOutcome(c.Moved, c.NotMoved);
-        EXPECT_EQ(Tip(), c.Tip);
-    }
-
-    desktop.DisplayLanguage = 0x0409;
+        EXPECT_EQ(Tip(), c.State + u" — 10:00: " + c.Line);
+        icon.ShowPaused(true);
+        EXPECT_TRUE(Tip().ends_with(u" — 10:00: " + c.Line)) << Narrow(Tip());
+        icon.ShowPaused(false);
+        EXPECT_EQ(Tip(), c.State + u" — 10:00: " + c.Line) << "after the pause";
+        desktop.TimeFormatFails = true;
+        icon.ShowOutcome(c.Moved, c.NotMoved);
+        EXPECT_EQ(Tip(), c.State + u" — " + c.Line) << "without the time";
+        desktop.TimeFormatFails = false;
+    }
+}
+
+// What the watcher last did stays under its state, also through a pause and
+// a new Explorer, until the next pass that moves, or fails to move, a window.
+TEST_F(WatcherIconTest, TheLastOutcomeStaysThroughAPauseAndANewExplorer) {
     TWatcherIcon icon(window);
     EXPECT_EQ(Tip(), u"Tessel: watching") << "no line before the first outcome";
     icon.ShowOutcome(3, 0);
@@ -148,24 +193,44 @@
     EXPECT_EQ(Tip(), u"Tessel: paused — 10:00: 3 windows moved");
     desktop.NotifyIcons.clear();  // a new Explorer
     icon.Add();
+    ExpectTheProgramsIcon("in the new Explorer");
     EXPECT_EQ(Tip(), u"Tessel: paused — 10:00: 3 windows moved") << "the line survives the icon's re-adding";
     icon.ShowOutcome(1, 0);
     EXPECT_EQ(Tip(), u"Tessel: paused — 12:05: 1 window moved");
-    // With time formatting failing, the line drops its time and dash but still gives both counts.
+    // With time formatting failing, the line drops its time and the colon after it but still gives
+    // both counts. Only that line lacks the time: the next outcome has it again.
     desktop.TimeFormatFails = true;
     icon.ShowOutcome(99999, 99999);
     EXPECT_EQ(Tip(), u"Tessel: paused — 99999 windows moved, 99999 could not be") << "without the time";
     desktop.TimeFormatFails = false;
-    // The longest line fits the tooltip's 127 characters whole.
-    const std::pair<std::uint16_t, std::u16string> longest[] = {
-        {0x0409, u"2147483647 could not be"}, {0x0411, u"2147483647 個は移動できませんでした"}};
-    for (const auto& [language, end] : longest) {
-        desktop.DisplayLanguage = language;
-        // Twenty-three hours after the start, with the largest int for both counts: the longest
-        // outcome line, whose end must not be cut off by the tooltip's length.
-        desktop.Clock = 23 * 60 * 60 * 1000;
+    icon.ShowOutcome(1, 0);
+    EXPECT_EQ(Tip(), u"Tessel: paused — 12:05: 1 window moved") << "with the time again";
+}
+
+// The longest line fits the tooltip's 127 characters whole, while the
+// watcher watches, the longer state in English, and while it is paused.
+TEST_F(WatcherIconTest, TheLongestTooltipIsNotCut) {
+    const struct {
+        const char* What;
+        std::uint16_t Language;
+        std::u16string Start, End;  // what stands before the time and after it
+    } longest[] = {
+        {"in English", 0x0409, u"Tessel: watching — ", u": 2147483647 windows moved, 2147483647 could not be"},
+        {"in Japanese", 0x0411, u"Tessel: 監視中 — ",
+         u": 2147483647 個のウィンドウを移動、2147483647 個は移動できませんでした"},
+    };
+    // Twenty-three hours after the start, with the largest int for both counts: the longest
+    // outcome line, whose end must not be cut off by the tooltip's length.
+    desktop.Clock = 23 * 60 * 60 * 1000;
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.What);
+        desktop.DisplayLanguage = c.Language;
+        TWatcherIcon icon(window);
         icon.ShowOutcome(2147483647, 2147483647);
-        EXPECT_TRUE(Tip().ends_with(end)) << Narrow(Tip());
+        EXPECT_TRUE(Tip().starts_with(c.Start)) << Narrow(Tip());
+        EXPECT_TRUE(Tip().ends_with(c.End)) << Narrow(Tip());
+        icon.ShowPaused(true);
+        EXPECT_TRUE(Tip().ends_with(c.End)) << "while paused: " << Narrow(Tip());
     }
 }
 
